In Contacts_LocalityController, `fetch` mixes deciding whether to narrow the locality list with spelling out what a locality of nobody is, and it converts each key name to a `String` twice. Separate that definition from the switch handling so both read easily, with unchanged fetch results.

When the switch is missing or not in `OnState`, `fetch` builds the narrowing condition inline. It loops over three key names, asks the entity whether it has an attribute of that name, and collects an `OVKeyIsNullQualifier` for each one it finds. `OVAndQualifier::qualifierWithQualifierArray` then combines them. `String::withUTF8(key)` is written once for the attribute check and again for the qualifier, and `localities->dataSource()->entity()` is evaluated on every pass. The switch rule, which is the real decision in this method, gets lost among these details.

I move the definition into a file-local function, `localitiesOfNobody`, that takes the entity and returns the qualifier. It suits the anonymous namespace because it needs nothing from the controller, and a private member would mean changing the class declaration for no gain. Inside it, each name is converted once, and the same `String` serves both the check and the qualifier. I leave the switch condition exactly as it stands, because its comment already explains why a form without the switch gets the narrowed list.

The results stay the same. If the entity has only `backToContactlocalitiesId`, both versions produce that single null test, since the and-qualifier returns a lone member itself. If it has all three attributes, both produce the three tests joined in the same order. If it has none, both give a null qualifier and the list is not narrowed; this is easy to overlook, so the new function's comment says so. With the switch on, `ofNobody` stays null, and setting it still clears the condition of an earlier fetch.

The entity is now read once per narrowed fetch instead of once per key, and it is still not touched when the switch is on. I pass it as a non-const reference because I still have to check whether `findAttributeNamed` is const. A test should pin down the auxiliary qualifier for entities with none, one and all three of the attributes, and check that it is null with the switch on.

@@ -46,6 +46,19 @@
     return text && text->length() > 0 ? text : nullptr;
 }
 
+// The condition that a locality belongs to nobody: each of these back references that the entity
+// has is null. An entity with none of them gives null, which narrows nothing.
+Ref<OVQualifier> localitiesOfNobody(OVEntity& entity)
+{
+    auto conditions = MutableArray::array();
+    for (const char* name : {"backToContactlocalitiesId", "backToTimberItemCustomerlocalitiesId", "backToTimberItemSupplierlocalitiesId"}) {
+        auto key = String::withUTF8(name);
+        if (entity.findAttributeNamed(*key))
+            conditions->addObject(OVKeyIsNullQualifier::qualifierWithKey(*key).get());
+    }
+    return OVAndQualifier::qualifierWithQualifierArray(*conditions);
+}
+
 } // namespace
 
 void Contacts_LocalityController::awakeFromSleep()
@@ -62,13 +75,8 @@
         return;
     Ref<OVQualifier> ofNobody;
     // A form without the switch is treated as if it were off, so the narrowed list is the default.
-    if (!showCompanySquaresSwitch_ || showCompanySquaresSwitch_->state() != OnState) {
-        auto conditions = MutableArray::array();
-        for (const char* key : {"backToContactlocalitiesId", "backToTimberItemCustomerlocalitiesId", "backToTimberItemSupplierlocalitiesId"})
-            if (localities->dataSource()->entity()->findAttributeNamed(*String::withUTF8(key)))
-                conditions->addObject(OVKeyIsNullQualifier::qualifierWithKey(*String::withUTF8(key)).get());
-        ofNobody = OVAndQualifier::qualifierWithQualifierArray(*conditions);
-    }
+    if (!showCompanySquaresSwitch_ || showCompanySquaresSwitch_->state() != OnState)
+        ofNobody = localitiesOfNobody(*localities->dataSource()->entity());
     // With the switch on the qualifier is null, and setting it removes the condition left by an
     // earlier fetch.
     localities->dataSource()->setAuxiliaryQualifier(ofNobody.get());
